When a scan's listed positions cannot be read, the status blames the list whatever the cause. A file that no longer opens, a read error and a file rewritten during the reading can all end as "listPositions are not where the file had them" with ierr 1, and so does any later list once the file has been closed. A list with other contents is refused without saying what differs. The status should give the real cause: ierr 4 when the file cannot be opened or read, ierr 21 when it has changed, and for differing contents the offending entry or the count.

PositionsReader::read funnels several different failures into one message. It makes the Lines object on first use, checks the stamp, seeks to where.line and asks for a line. If lines.next fails, if the offset is wrong, or if the element is not listPositions, the status is ierr 1 with "listPositions are not where the file had them". That text is right for the last two conditions. It is a guess for the first, because next also returns false when there is no open file or when the reading stopped at a fault.

The file that does not open is the clearest case. Nothing after make_unique looks at is_open, and PassLines::unchanged deliberately returns true for a file that is not open. The code therefore goes on to the seek and to next, and the user reads that scan 3's list has moved when in fact the file is gone. The reader's documented statuses for this function include ierr 4, yet read itself sets only ierr 1, apart from the ierr 21 it gets from unchanged. scan_x already uses ierr 4 for "Problem reading x-axis: ", so that code and that prefix suit a file that cannot be opened or read.

The second case is a read fault. PassLines::failed says whether the reading ended at a read error or a damaged archive, and the failing branch never asks. I want to ask there, and only there. Testing failed before next would be too strict: the file is read in blocks, so a fault further on may already be known while the wanted line is still good in the buffer. Inside the branch the line is already unusable, so the question only selects the message. I take the answer before lines.close, since closing may well clear the fault.

The third case is timing. The stamp is compared before the seek and again after the list has been parsed, but not when the line is not found. If the file is rewritten between the first comparison and the read, the likely symptom is precisely a line that is no longer there, and the result is ierr 1 instead of file_changed. Calling unchanged first in the failing branch fixes that. It costs little on a path that fails anyway, and it returns true at once if nothing has been read since the last look.

The fourth case follows from the others. Both unchanged and the failing branch close the file, but lines_ stays set, so a later call on the same reader works on a closed file and always reports a misplaced list. If I reopen whenever the file is not open, the next call meets the actual condition again: ierr 21 if the file still differs from expected_, ierr 4 if it cannot be opened, or a good list if only the previous one was wrong. The alternative is to remember the first failure and repeat it, but that would refuse good lists after one bad one. In the ordinary run the file stays open from one list to the next, so reading on without decompressing again is preserved.

The contents check has a milder form of the same weakness. It refuses a list when scan_read.count differs from where.count or when first_bad is not negative, and it says the same thing for both. The FieldScan already holds the detail, so I can append it. I name a bad entry before a differing count, because an unreadable entry is the more specific finding. The refusal condition itself stays the same, as does ierr 1, and the existing sentence remains as the start of the message.

Take a list that the survey found with 501 positions for scan 3 and that now reads as 500 numbers. Today the message is "Scan 3's listPositions are not what the file had". It becomes "Scan 3's listPositions are not what the file had: count 500, not 501". If instead first_bad is 11, the ending is "entry 12 is not a number", because first_bad counts from 0 and people count from 1. If the file does not open, ierr goes from 1 to 4 and the text becomes "Problem reading x-axis: Scan 3's listPositions: the file cannot be opened".

The status message is a field of 80 characters and longer text is cut, so the wording has to be short. With a three-digit scan number, the longest of the two ierr 4 texts takes 79 characters, and a bad entry with a five-digit number also takes 79. Larger numbers lose only the tail, and the scan and the kind of problem still stand at the front.

The prefix, the scan's name and the list's name would now be spelled out in several places, so I put them in small local functions and let scan_x use the same ones for its count check. Its message for more counts than positions must come out character for character as before, with ierr 4. Nothing declared for other files changes. A caller that treats any nonzero ierr as a refusal is unaffected; one that compares against 1 would notice the new codes, and that still has to be checked.

Tests should pin down the code and the text for each cause: a name that does not open gives ierr 4, a wrong offset in a sound plain file still gives ierr 1 with the old sentence, and a wrong count and a non-number each give their own ending. One more test should read a list with a wrong offset and then a correct one through the same reader, and expect the second to succeed. The fault and the rewrite during reading are harder to stage, but a truncated archive probably serves for the former.

@@ -1,5 +1,7 @@
 // The x of a scan: its listed positions, read from the line where the survey
-// found them, or spread evenly from its start to its end.
+// found them, or spread evenly from its start to its end. A list that cannot
+// be taken is refused with the reason: a file that does not open, cannot be
+// read or has changed, or a list that is not as the survey found it.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,30 @@
 #include "xrdml/reader.h"
 
 namespace orvalt::xrdml {
+
+namespace {
+
+// Scan `scan` (1-based) and its list, as the messages name them.
+std::string scan_name(std::int32_t scan) { return "Scan " + format_integer(scan); }
+std::string list_name(std::int32_t scan) { return scan_name(scan) + "'s listPositions"; }
+
+// ierr 4: x cannot be made, for the reason given.
+void x_axis_problem(ReaderStatus& status, const std::string& reason) {
+    status.set(4, "Problem reading x-axis: " + reason);
+}
+
+// How a list as read differs from the `count` numbers the survey found in it:
+// its first entry that is not a number (counted from 1), or else how many
+// entries it has; empty when it does not differ.
+std::string list_difference(const FieldScan& read, std::int32_t count) {
+    if (read.first_bad >= 0)
+        return "entry " + format_integer(read.first_bad + 1) + " is not a number";
+    if (read.count != count)
+        return "count " + format_integer(read.count) + ", not " + format_integer(count);
+    return {};
+}
+
+}  // namespace
 
 struct PositionsReader::Lines {
     explicit Lines(std::string_view name) : lines(name) {}
@@ -22,25 +48,36 @@
 
 bool PositionsReader::read(const ListedPositions& where, std::int32_t scan,
                            std::vector<double>& x, ReaderStatus& status) {
-    // The file is opened at the first list read.
-    if (!lines_) lines_ = std::make_unique<Lines>(name_);
+    // The file is opened at the first list read, and again after a failure
+    // that closed it, so that each list is judged by the file as it is.
+    if (!lines_ || !lines_->lines.is_open()) lines_ = std::make_unique<Lines>(name_);
     PassLines& lines = lines_->lines;
+    if (!lines.is_open()) {
+        x_axis_problem(status, list_name(scan) + ": the file cannot be opened");
+        return false;
+    }
     if (!lines.unchanged(expected_, status)) return false;
     std::string_view line;
     // Read on from the last list (a compressed text is not decompressed again).
     lines.seek(where.line);
     if (!lines.next(line) || lines.line_offset() != where.line ||
         !first_element(line).matches("listPositions")) {
+        // The line may be missing because the file was written to meanwhile...
+        if (!lines.unchanged(expected_, status)) return false;
+        // ...or because the reading ended at a fault (asked before the close).
+        const bool unreadable = lines.failed();
         lines.close();
-        status.set(1, "Scan " + format_integer(scan) +
-                          "'s listPositions are not where the file had them");
+        if (unreadable)
+            x_axis_problem(status, list_name(scan) + ": the file cannot be read there");
+        else
+            status.set(1, list_name(scan) + " are not where the file had them");
         return false;
     }
     const FieldScan scan_read = read_list(element_text(line).text, lines_->values);
     if (!lines.unchanged(expected_, status)) return false;
-    if (scan_read.count != where.count || scan_read.first_bad >= 0) {
-        status.set(1, "Scan " + format_integer(scan) +
-                          "'s listPositions are not what the file had");
+    const std::string difference = list_difference(scan_read, where.count);
+    if (!difference.empty()) {
+        status.set(1, list_name(scan) + " are not what the file had: " + difference);
         return false;
     }
     x.assign(lines_->values.begin(), lines_->values.end());
@@ -69,10 +106,10 @@
             PositionsReader& lists, std::vector<double>& x, ReaderStatus& status) {
     const auto k = static_cast<std::size_t>(s);
     const std::int32_t listed = k < par.listed.size() ? par.listed[k].count : 0;
-    const std::string scan = "Scan " + format_integer(s + 1);
+    const std::string scan = scan_name(s + 1);
     if (listed > 0 && ny > listed) {
-        status.set(4, "Problem reading x-axis: " + scan + " holds " + format_integer(ny) +
-                          " counts for its " + format_integer(listed) + " listed positions");
+        x_axis_problem(status, scan + " holds " + format_integer(ny) + " counts for its " +
+                                   format_integer(listed) + " listed positions");
         return false;
     }
     if (listed > 0 && ny < listed && !partial) {
